When root starts office servers in a full sandbox, each may run under any user id from 61184 to 65519, and the operator has no say in which. Someone who keeps disk quotas or process accounting by user id cannot set aside a few ids for these servers, or tell two installations on one machine apart.

Let root's operator narrow the ids with KESTROVANE_OFFICE_IDS=FIRST-LAST, inside the present range. Refuse a value that is not such a range with a clear message. The description of the accounts and the "no id is free" error should reflect the narrowed ids. Without the variable, nothing should change.

Today ClaimOwnAccount, once it knows that the process is root, walks every id from KFirstId to KLastId and skips those in running. Both bounds are compile-time constants, 61184 and 65519. The same constants appear in the error raised when nothing is free, and KFirstId appears in the text of DescribeOfficeAccounts. An operator who wants the servers on known ids therefore has nothing to set, and has to treat all 4336 ids as possible.

I want the choice to be an environment variable, because this code already takes its other operator decision that way, with KESTROVANE_SHARED_OFFICE_ACCOUNT. An extra parameter on ClaimOwnAccount would be the other route, but the sandbox code and a test call it without arguments. The value would then have to travel through layers that have no interest in it. KESTROVANE_OFFICE_IDS, read where the claim is made, leaves the signatures alone.

The setting may only narrow the range, not move it. The comment on KFirstId and KLastId explains that systems leave these ids to services made up as they start, and that none of them is an account. Ids outside those bounds carry no such promise, so a value such as 60000-61200 is refused although it overlaps the range. Clipping it silently to 61184-61200 would give the operator something other than what was written, and I prefer an error to a guess.

For parsing I use std::from_chars rather than a string stream. For an unsigned type it accepts digits only: no leading blanks, no plus sign, no minus sign that wraps around to a huge number. ClaimableIds then requires a '-' directly after the first number, the second number to end exactly at the end of the string, and the bounds to be in order. Everything else falls through to one EKestrovane that quotes the value and names the permitted limits. An empty variable counts as unset, since start scripts often export a variable without giving it a value.

Take KESTROVANE_OFFICE_IDS=61200-61203 with all ids free. Under the present lines the variable has no effect, the loop starts at 61184 and the first server gets 61184. Under the new lines the loop starts at 61200 and stops after 61203, so the first server gets 61200 and at most four can hold an id at once. A fifth gets "No user id from 61200 to 61203 is free for another office server; KESTROVANE_OFFICE_IDS allows no others". The last part matters, because otherwise the operator might look for a machine-wide shortage when the limit is their own.

With 61203-61200 the two numbers parse, but First is greater than Last, so ClaimableIds raises its error. Without that comparison the loop would simply not run, and the operator would read that no id is free, which hides the typing mistake. I read the setting before OpenClaimsFolder, so a bad value is reported before the claims folder is touched. A process that is not root returns earlier and ignores the variable, which is right because it claims no id.

IsOfficeAccount must not follow the setting. It recognises files that may belong to one of our servers, including a folder left by a server that has ended. If it used the narrowed bounds, a folder owned by 61184 would stop being recognised as soon as the operator set 61200-61203. It therefore keeps KFirstId and KLastId, and I extend its comment to say why, because the difference from the claim loop would otherwise look like an oversight.

DescribeOfficeAccounts has to change, since it would name 61184 even when no server can get that id. With the example it says "accounts of their own (user ids from 61200 to 61203)". The end is named only when it lies below KLastId, so the default text stays "accounts of their own (user ids from 61184)", character for character. The default "no id is free" message also stays as it is, because its extra words depend on Narrowed.

Two installations with overlapping settings still cannot take the same id, because each claim opens a file named after the id in the claims folder, whatever bounds led to it. One thing still has to be checked: the sandbox code calls ClaimOwnAccount too, and it probably turns a failure there into a reason for a weaker confinement level. A malformed setting should then surface through that reason, just as an exhausted range presumably does today.

Tests that run as root should pin down a single-id range such as 61200-61200: the first claim gets 61200, and a second one, made while the first is held, raises the error naming the variable. They should also cover the refusal of reversed bounds, a missing end, trailing characters and ids outside the limits. Finally, they should check that IsOfficeAccount(61184) stays true for root under a narrowed setting, and that an unset or empty variable gives the present description.

@@ -11,6 +11,7 @@
 #include <kestrovane/Errors.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -35,6 +36,35 @@
 constexpr uid_t KFirstId = 61184, KLastId = 65519;
 // Root's alone: an id is a server's while it holds the lock of the file named after it.
 constexpr const char* KClaimsFolder = "/run/kestrovane-office";
+// The operator's part of the range, "FIRST-LAST" with both ends included: for quotas or
+// accounting by user id, or to tell the servers of two installations apart.
+constexpr const char* KIdsSetting = "KESTROVANE_OFFICE_IDS";
+
+struct TIdRange {
+    uid_t First = KFirstId;
+    uid_t Last = KLastId;
+
+    bool Narrowed() const { return First != KFirstId || Last != KLastId; }
+};
+
+// The ids that a server may claim: the whole range, or the part of it that the setting names.
+// The setting cannot reach outside the range, where ids may be accounts.
+TIdRange ClaimableIds() {
+    const char* const setting = std::getenv(KIdsSetting);
+    if (!setting || !*setting) return {};
+    const char* const end = setting + std::strlen(setting);
+    TIdRange ids;
+    // from_chars takes digits alone, so blanks and signs are refused with the rest.
+    const auto first = std::from_chars(setting, end, ids.First);
+    if (first.ec == std::errc() && first.ptr != end && *first.ptr == '-') {
+        const auto last = std::from_chars(first.ptr + 1, end, ids.Last);
+        if (last.ec == std::errc() && last.ptr == end && ids.First >= KFirstId && ids.First <= ids.Last &&
+            ids.Last <= KLastId)
+            return ids;
+    }
+    throw EKestrovane(std::string(KIdsSetting) + "=\"" + setting + "\" is not a range FIRST-LAST of user ids within " +
+                      std::to_string(KFirstId) + "-" + std::to_string(KLastId));
+}
 
 // Dropped is false here, which turns RunAs and HandToOffice into no-ops. A user id without a
 // passwd entry still gets a name, "office".
@@ -116,9 +146,10 @@
 
 TOfficeAccount ClaimOwnAccount() {
     if (::geteuid() != 0) return {ProcessIdentity(), TDescriptor()};
+    const TIdRange ids = ClaimableIds();
     const TDescriptor folder = OpenClaimsFolder();
     const std::set<uid_t> running = IdsInUse();
-    for (uid_t id = KFirstId; id <= KLastId; ++id) {
+    for (uid_t id = ids.First; id <= ids.Last; ++id) {
         if (running.count(id)) continue;
         TDescriptor claim(::openat(folder.Handle(), std::to_string(id).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
         // Without waiting: an id whose lock another server holds is passed over for the next one.
@@ -130,8 +161,9 @@
         // open.
         return {{id, static_cast<gid_t>(id), KAccountName, true}, std::move(claim)};
     }
-    throw EKestrovane("No user id from " + std::to_string(KFirstId) + " to " + std::to_string(KLastId) +
-                      " is free for another office server");
+    throw EKestrovane("No user id from " + std::to_string(ids.First) + " to " + std::to_string(ids.Last) +
+                      " is free for another office server" +
+                      (ids.Narrowed() ? std::string("; ") + KIdsSetting + " allows no others" : ""));
 }
 
 TOfficeAccount ClaimOfficeAccount(TConfinement level) {
@@ -150,15 +182,20 @@
     if (::geteuid() != 0) return false;
     const passwd* shared = ::getpwnam(KAccountName);
     // An id of the range counts even when nobody holds its lock, so that a folder left by a server
-    // that has ended is still recognised as ours.
+    // that has ended is still recognised as ours. For the same reason this is the whole range and
+    // not the operator's part of it: the server may have started under another setting.
     return (owner >= KFirstId && owner <= KLastId) || (shared && shared->pw_uid == owner);
 }
 
 std::string DescribeOfficeAccounts(TConfinement level) {
     if (::geteuid() != 0) return ProcessIdentity().Describe();
-    // Names only the start of the range, because the actual id is not known until a server claims
-    // one.
-    if (level == TConfinement::Full) return "accounts of their own (user ids from " + std::to_string(KFirstId) + ")";
+    if (level == TConfinement::Full) {
+        // Names the ids to choose from, because the actual id is not known until a server claims
+        // one; their end only where the operator's setting lowers it.
+        const TIdRange ids = ClaimableIds();
+        return "accounts of their own (user ids from " + std::to_string(ids.First) +
+               (ids.Last < KLastId ? " to " + std::to_string(ids.Last) : "") + ")";
+    }
     if (SharedAccountAllowed()) return SharedAccount().Describe();
     return {};
 }
